When a level checker test fails, its report is hard to act on. It prints two whole lists of problem lines and leaves the reader to spot the difference. It also does not say which fixture value the row changed. A row naming an unknown object does not show which objects the level has, and then carries on to a second, misleading failure. In the `--check-levels` test, death by a signal can pass for exit code 0. Failures should state these facts directly, and a program killed by a signal should fail the test.

The row test of the checker rests on one comparison, `EXPECT_EQ(LevelChecker::Check(game.engine, file), expected)`, and the shipped-level test compares the same kind of list with `Lines{}`. The comparison itself is right, because it demands the complete list. The weakness is what it says on failure: googletest prints both vectors in full, each as a single run of quoted strings. The checker's lines are long sentences that all start with the file, so a reader has to compare two long runs by eye to find the one that differs.

The second gap is the edit that the row makes. `Field(level, c.object, c.type, c.field) = json::parse(c.value)` overwrites the old value without keeping it, and `PrintTo` writes only `c.name`. A failing row therefore shows its name and two lists, but not what was changed in the fixture, or from what. That matters most when the scene text fails to load, since the cause is then almost certainly the value just written.

For the lists I want a small helper, `Difference`, that takes the expected and the actual lines and names what sets them apart. It starts with a copy of the expected lines and goes through the actual ones, removing each match from the copy and collecting whatever finds no match. What remains in the copy is missing and what was collected is extra. Removing a single match at a time means a line reported twice but expected once still shows up as extra, which a plain membership test in both directions would hide.

Say a row expects lines A and B, and the checker gives A and C. Today the failure prints the two lists, A and B against A and C, and stops there. With the helper the same failure also carries "missing: B" and "extra: C", each on its own row. If the checker gives B and A instead, nothing is missing or extra, yet the vectors still differ because order counts. The helper then says that the lines are the same in another order, so the message is never empty when the comparison fails.

I keep `EXPECT_EQ` on the whole vectors and only stream the helper's text after it. The alternative is to assert that the difference is an empty string, but then the verdict would depend on my helper instead of on the comparison of the lists, and a mistake in the helper could let a wrong answer through. As it stands, the helper can at worst make a message unhelpful. Streamed text after a passing expectation is not evaluated either, so passing tests do no extra work for it.

For the edit, `Describe` puts together the fixture, the object, the component type if there is one, the field, the old value and the new one. The old value has to be taken before the assignment, so the test holds the reference that `Field` returns, describes it, and only then writes to it. A field that the fixture lacks comes out as `null`, because indexing a JSON object with an unknown key adds it as null. With the fixture `main.json`, object `player`, an empty type and field `name`, for instance, the text ends in `player.name`, followed by the old name, an arrow and the new JSON text.

That text goes into a `SCOPED_TRACE` placed before the scene is loaded, so it accompanies the load assertion as well as the final comparison. I considered making `PrintTo` print it instead, but the printed parameter also appears in test listings, and test discovery in build tools may read those. JSON brackets and quotes there could cause trouble, so `PrintTo` stays as it is. The `trigerCambioCamara` case also switches on `nivelConCambioCamara`, and the trace has to mention this too; otherwise it would describe only half of what was changed.

`Object` reports an unknown key with "no object" and the key alone. The likely cause is a misspelling or a renamed object in the fixture, and in both cases the useful information is what the level does contain. By the time that failure is raised, the search has already read the id and name of each object, so listing them introduces no new way to fail. For a key `Pistn` in a level that has an object named `Piston`, the message now puts the right spelling directly below the wrong one.

After that failure the test currently continues. As the comment there explains, the edit lands in a spare value and the level stays as it was, so the checker judges an unbroken level. A row that expects problems then fails a second time, with a list that suggests the checker missed something. Returning from the test once `HasFailure()` is true after `Field` prevents this. It weakens nothing, because the test has already failed at that point.

The flag test has a real hole as well as a thin message. `WEXITSTATUS` is only meaningful when the process exited by itself. On Linux a wait status of 11, which means death by signal 11, gives `WEXITSTATUS` 0. If the program prints its summary line and then crashes while shutting down, both expectations can hold today. Whether the signal shows up this way depends on the shell behind `popen`, since some shells turn it into a nonzero exit code, but the test should not rely on that.

So I check `WIFEXITED(status)` before reading the code, and report `WTERMSIG(status)` when it is false. A return of -1 from `pclose` gets its own assertion first, since it is not a wait status and reading a signal number from it would mislead. Today -1 already fails, as an exit code of 255, so this only makes the reason clear. With a status of 0 all the expectations hold as before, and with 256 the program is seen to exit by itself and the last check still reports code 1. The messages also name the command, so it can be run again by hand.

The includes need `<algorithm>` for `std::find` and `<sys/wait.h>` for the wait macros; the latter is POSIX, which `popen` and `pclose` already require. The expected lines stay as they are, and the only new demand on the program is that it ends by itself, which exit code 0 already implies. I see no need for a test of the helpers themselves, since they only word failures. It is still worth misspelling an object key and altering an expected line locally once, to read the resulting messages.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,7 +40,13 @@
     for (json& object : level["objects"]) {
         if (object.value("id", "") == key || object.value("name", "") == key) return object;
     }
-    ADD_FAILURE() << "no object " << key;
+    // The level's own keys show a misspelled one next to the right one.
+    std::string known;
+    for (const json& object : level["objects"]) {
+        known += "\n  id \"" + object.value("id", "") + "\", name \"" + object.value("name", "") +
+                 "\"";
+    }
+    ADD_FAILURE() << "no object " << key << "; the level has:" << known;
     // ADD_FAILURE does not end the test, so the caller still needs a reference that outlives this
     // call. The edit then lands in this spare value and the level stays as it was.
     static json none;
@@ -74,6 +83,38 @@
     *out << c.name;
 }
 
+// The row's edit as a failure shows it: where it goes, the old value (null for a field that the
+// fixture does not have) and the new one.
+std::string Describe(const Broken& c, const json& before) {
+    std::string where = c.object;
+    if (!std::string(c.type).empty()) where += std::string(".") + c.type;
+    return std::string(c.fixture) + ": " + where + "." + c.field + ": " + before.dump() + " -> " +
+           c.value;
+}
+
+// What sets the checker's answer apart from the expected one, for the message of a failed
+// comparison. Each line is matched once, so a problem reported twice shows up as extra.
+std::string Difference(const Lines& expected, const Lines& actual) {
+    Lines missing = expected;
+    Lines extra;
+    for (const std::string& line : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), line);
+        if (found == missing.end()) {
+            extra.push_back(line);
+        } else {
+            missing.erase(found);
+        }
+    }
+    std::ostringstream out;
+    for (const std::string& line : missing)
+        out << "\n  missing: " << line;
+    for (const std::string& line : extra)
+        out << "\n  extra: " << line;
+    if (missing.empty() && extra.empty() && expected != actual)
+        out << "\n  the same lines in another order";
+    return out.str();
+}
+
 // The two Sound rows show that a fixture passes before anything is broken in it. Positions on the
 // track fall toward 0 as a runner advances: in [0.5, 0.8] the entry 0.8 already lies behind a
 // runner at 0.5, so index 1 is reported, and a restart at 0.877 is past an obstacle at 0.950.
@@ -171,10 +212,17 @@
 TEST_P(LevelCheck, RefusesWhatIsBrokenAndOnlyThat) {
     const Broken& c = GetParam();
     json level = ReadFixture(std::string("checker/") + c.fixture);
-    Field(level, c.object, c.type, c.field) = json::parse(c.value);
+    json& field = Field(level, c.object, c.type, c.field);
+    // Without its object the row edits nothing, and the checker's answer would only mislead.
+    if (HasFailure()) return;
+    std::string edit = Describe(c, field);
+    field = json::parse(c.value);
     // A row has room for one field, so the flag that goes with this list is switched on here.
-    if (std::string(c.field) == "trigerCambioCamara")
+    if (std::string(c.field) == "trigerCambioCamara") {
         Field(level, c.object, c.type, "nivelConCambioCamara") = true;
+        edit += "; nivelConCambioCamara -> true";
+    }
+    SCOPED_TRACE(edit);
     TestGame game;
     const std::string file = std::string("checker/") + c.fixture;
     // The edited level must still load: these are faults the loader accepts and the checker has to
@@ -184,7 +232,8 @@
     Lines expected;
     for (const std::string& line : c.problems)
         expected.push_back(file + ": " + line);
-    EXPECT_EQ(LevelChecker::Check(game.engine, file), expected);
+    const Lines actual = LevelChecker::Check(game.engine, file);
+    EXPECT_EQ(actual, expected) << Difference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LevelCheck, ::testing::ValuesIn(kBroken),
@@ -199,7 +248,8 @@
     // Read only to turn the level's index into the file name that Check takes.
     BuildList build;
     ASSERT_EQ(build.Load(std::filesystem::path(CARRERA_SOURCE_ROOT) / "levels"), "");
-    EXPECT_EQ(LevelChecker::Check(game.engine, build.File(GetParam())), Lines{});
+    const Lines actual = LevelChecker::Check(game.engine, build.File(GetParam()));
+    EXPECT_EQ(actual, Lines{}) << Difference(Lines{}, actual);
 }
 
 // Range leaves out its end, so this covers levels 0 to 8; a level added after them needs a higher
@@ -220,8 +270,12 @@
     // The output is read to its end first, since closing the pipe early could kill a program that
     // is still writing. pclose gives a wait status, from which WEXITSTATUS takes the exit code.
     const int status = pclose(pipe);
-    EXPECT_EQ(out, "levels: no problems\n");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "levels: no problems\n") << "printed by " << command;
+    ASSERT_NE(status, -1) << "pclose gave no wait status for " << command;
+    // Only a program that ended by itself has an exit code: after a signal WEXITSTATUS can read 0
+    // and the last check would pass.
+    ASSERT_TRUE(WIFEXITED(status)) << command << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of " << command;
 }
 
 }  // namespace
